Reading and writing a network module's Ethernet settings gives poor answers when something goes wrong. If one setting is refused, the error holds only the library's general text, so the user cannot tell which setting to correct. A read that fails halfway leaves the caller with a mixture of old and new values. An IPv6 address entered as address, mask or gateway is silently written as 0.0.0.0, which can make the module unreachable. Errors about a single setting should name it, a failed read should leave the caller's settings untouched, and such an address should be refused before anything is written to the device.

Both settings functions follow the same pattern today. They create a library record, run a chain of calls guarded by `code == 0`, free the record, and turn a non-zero `code` into an error with `libError(code)`. The chain stops correctly at the first failure, and the code of that failure is the one reported. What is lost is which call produced it, because `code` is the only thing that survives the chain.

This matters most when writing. There are up to eleven setter calls between the read of the present configuration and the final `U780_EthConfigWrite`. If the library refuses the instance name or the command port with the same parameter code, the caller gets the same text in both cases. `libError` already accepts a second argument, a step text that it puts in front of the library's text, so the error type needs no change. The chain only has to remember the name of the failing setting.

The second weakness is in the read. Each getter that succeeds assigns straight into the caller's `settings`. Suppose the caller holds 192.168.0.1 with mask 255.255.255.0, the module reports 10.0.0.5, and the mask getter fails. Under the present lines the caller is left with 10.0.0.5 and the old mask 255.255.255.0, a pair that may never have existed on any device. If that object is later written back, the mixture becomes a real configuration.

I fix this by reading into a copy of `settings` and assigning it back only when the whole chain succeeds. In the same example the caller still holds 192.168.0.1 and 255.255.255.0, together with the error. Starting from a copy rather than from a default-constructed object is important, because the two TCP ports cannot be read back. The copy carries whatever ports the caller had set, so a successful read leaves them alone as it does now.

The third weakness is the address conversion in the write. `toIPv4Address()` returns 0 for an address that has no IPv4 form, and the present comment says openly that this 0 is passed on. With `settings.addr` set to fe80::1, the present lines call `U780_EthConfigSetIPv4Addr(cfg, 0)` and, if no later step fails, write 0.0.0.0 to the module. The caller sees a success for a value nobody entered.

The new lines ask `toIPv4Address` for its success flag and record `Z780_ERR_PARAM` under the setting's name when the address is IPv6 and has no IPv4 equivalent. For fe80::1 the error then has code -3, and its text starts with "Ethernet settings, IPv4 address". The final write is skipped because the chain has already failed, so the module keeps its configuration.

I deliberately do not refuse every address for which the flag is false. A default `z780IfaceSettings` has an empty gateway, and an empty `QHostAddress` is not IPv4 either. Today it is written as 0, which is the sensible meaning of having no gateway, and callers are entitled to rely on that. So the refusal also requires the protocol to be `IPv6Protocol`. An IPv4-mapped address such as ::ffff:10.0.0.5 still converts to 10.0.0.5 and is accepted. The check applies even when automatic IP is on, since the address goes into the record in that case too.

For the structure, I considered leaving both chains in place and adding a variable for the setting name beside `code`. That would mean touching every guarded call and adding a second assignment to each, which is easy to forget the next time a setting is added. A small file-local class, `EthConfigExchange`, is a better fit. It owns the record, the first failing code and the setting's name, and each call for a single setting goes through one function that applies the guard.

The class also removes the separate branch for a record that cannot be created. The constructor starts with `Z780_ERR_FAILED` when `U780_EthConfigCreate` returns null, so all later steps are skipped and the report at the end gives the same code as the early return does now. The destructor frees the record if there is one. Copying is disabled, because two objects holding one record would free it twice.

The `get` and `set` overloads are chosen by the signature of the library function that is passed in. This keeps the conversions in one place: addresses in host order, flags as int 0 or 1, and MACs as six bytes. An optional port is sent only when it holds a value, exactly as before. The instance name and the new password do not fit these patterns, so they go through the generic `step` directly. The pointers they pass stay valid until the call returns, since the name is kept in a local `QByteArray` and the password's temporary lives to the end of the full expression.

The two calls that talk to the device, the read of the configuration and the write of the record, keep their errors without a setting name. They concern the device as a whole: no Ethernet on this model, a wrong password, a lost connection. For these the library's text already says what is wrong, and naming a setting would mislead. It also means that the texts for the most common failures remain exactly the same, so anything that displays or compares them is not affected.

The error codes returned by the library are passed on unchanged, and the order of the calls stays as it is. `keepFirst` still means that an error already held by the caller wins. The comment promising that the password never reaches the error has to be reworded, because the text now holds more than the library's own words. The promise itself still holds: the added part is built from fixed names in the code and never from a value. The comment above the read function must change too, since it describes the field-by-field filling.

A test should pin down the write first. With the address set to fe80::1, the error should have code -3 and name the IPv4 address, and a following read should return the module's previous configuration. The same case is worth repeating for the mask and the gateway. An empty gateway should still be written successfully. A wrong password should still give the library's text alone, with nothing in front of it.

For the read, the test should fill `settings` with recognisable values, make the read fail, and check that each field is what it was, the ports and the new password included. A module without Ethernet gives an easy failure at the first step. A failure at a later getter is the case that really differs from today, and it probably needs a simulated library that can refuse a single call; whether the present one can do that still has to be checked. A successful read should also keep the ports and clear the password flag.

@@ -5,7 +5,7 @@
  * z780NetDevice remembers that origin, so createRef can return a matching reference and protOpen
  * can report a service record that could not be made. createDevInfo builds the information object
  * from a Z780_DEV_INFO. Network settings pass through a library record that is created, filled and
- * freed within one call.
+ * freed within one call; EthConfigExchange owns it and remembers which setting failed first.
  */
 #include "acq/z780/acqz780models.h"
 
@@ -14,6 +14,7 @@
 #include "acq/z780/acqz780log.h"
 #include "acq/z780/acqz780typeinfo.h"
 
+#include <QAbstractSocket>
 #include <QTextCodec>
 
 #include <cstring>
@@ -69,6 +70,110 @@
 {
     return QHostAddress(quint32(a));
 }
+
+// One read or write of the Ethernet settings through the library's record, which this object owns.
+// The first failure is kept with the name of its setting, and every step after it does nothing.
+class EthConfigExchange
+{
+public:
+    // Without a settings record nothing can be read or written: a failure from the start.
+    EthConfigExchange()
+        : m_cfg(U780_EthConfigCreate())
+        , m_code(m_cfg ? 0 : Z780_ERR_FAILED)
+    {}
+    ~EthConfigExchange()
+    {
+        if (m_cfg)
+            U780_EthConfigFree(m_cfg);
+    }
+    EthConfigExchange(const EthConfigExchange &) = delete;
+    EthConfigExchange &operator=(const EthConfigExchange &) = delete;
+
+    bool isSuccess() const { return m_code == 0; }
+
+    // The two steps that talk to the device. They concern all settings, so a failure names none.
+    void load(Z780_HANDLE h)
+    {
+        if (isSuccess())
+            m_code = U780_EthConfigRead(h, m_cfg);
+    }
+    void store(Z780_HANDLE h, const QByteArray &password)
+    {
+        if (isSuccess())
+            m_code = U780_EthConfigWrite(h, m_cfg, password.constData());
+    }
+
+    // One library call on the record for the named setting; true while nothing has failed.
+    template <class Fn, class... Args> bool step(const char *setting, Fn fn, Args... args)
+    {
+        if (isSuccess())
+            keep(fn(m_cfg, args...), setting);
+        return isSuccess();
+    }
+
+    // The value is assigned only when its own call has succeeded.
+    void get(const char *setting, int (*fn)(U780_ETH_CONFIG, uint32_t *), QHostAddress &value)
+    {
+        uint32_t raw = 0;
+        if (step(setting, fn, &raw))
+            value = hostAddr(raw);
+    }
+    void get(const char *setting, int (*fn)(U780_ETH_CONFIG, int *), bool &value)
+    {
+        int raw = 0;
+        if (step(setting, fn, &raw))
+            value = raw != 0;
+    }
+    void get(const char *setting, int (*fn)(U780_ETH_CONFIG, uint8_t *), std::array<quint8, 6> &value)
+    {
+        std::array<quint8, 6> raw = {};
+        if (step(setting, fn, raw.data()))
+            value = raw;
+    }
+
+    // An IPv6 address without an IPv4 form is refused, as its number would be 0. An empty address
+    // is allowed and does mean 0.
+    void set(const char *setting, int (*fn)(U780_ETH_CONFIG, uint32_t), const QHostAddress &value)
+    {
+        bool isIpv4 = false;
+        const uint32_t raw = value.toIPv4Address(&isIpv4);
+        if (isSuccess() && !isIpv4 && value.protocol() == QAbstractSocket::IPv6Protocol)
+            keep(Z780_ERR_PARAM, setting);
+        step(setting, fn, raw);
+    }
+    void set(const char *setting, int (*fn)(U780_ETH_CONFIG, int), bool value)
+    {
+        step(setting, fn, value ? 1 : 0);
+    }
+    // A port without a value stays in the record as the device reported it.
+    void set(const char *setting, int (*fn)(U780_ETH_CONFIG, uint16_t), const std::optional<quint16> &value)
+    {
+        if (value)
+            step(setting, fn, *value);
+    }
+
+    void report(AcqError &err) const
+    {
+        if (isSuccess())
+            return;
+        QString where;
+        if (m_setting)
+            where = QStringLiteral("Ethernet settings, %1").arg(QLatin1String(m_setting));
+        err.keepFirst(z780::libError(m_code, where));
+    }
+
+private:
+    void keep(int code, const char *setting)
+    {
+        m_code = code;
+        if (code != 0)
+            m_setting = setting;
+    }
+
+    U780_ETH_CONFIG m_cfg;
+    int m_code;
+    const char *m_setting = nullptr; // a literal; null when no single setting is to blame
+};
 
 } // namespace
 
@@ -159,100 +264,60 @@
     z780::protOpen(flags, err);
 }
 
-// Fills settings field by field, so after a failure the fields not yet reached keep the caller's
-// values. The two TCP ports are not read.
+// Fills a copy and hands it over only when all of it was read, so after a failure the caller's
+// settings are as they were. The two TCP ports are not read and keep the caller's values.
 void z780NetDevice::ifaceSettingsRead(z780IfaceSettings &settings, AcqError &err)
 {
-    U780_ETH_CONFIG cfg = U780_EthConfigCreate();
-    // Without a settings record nothing was read or written: never a success.
-    if (!cfg) {
-        err.keepFirst(libError(Z780_ERR_FAILED));
-        return;
-    }
-    uint32_t addr = 0, mask = 0, gate = 0;
-    int enabled = 0, autoIp = 0, userMacEn = 0;
-    std::array<quint8, 6> userMac = {}, factoryMac = {};
+    EthConfigExchange cfg;
+    z780IfaceSettings read = settings;
     char name[65] = {}; // 64 bytes of UTF-8 and the end
-    int code = U780_EthConfigRead(handle(), cfg);
-    // This and the steps below run only while code is 0, so the first failure skips the rest and
-    // its code is the one reported. A field is assigned only once its own call has succeeded.
-    if (code == 0 && (code = U780_EthConfigGetIPv4Addr(cfg, &addr)) == 0)
-        settings.addr = hostAddr(addr);
-    if (code == 0 && (code = U780_EthConfigGetIPv4Mask(cfg, &mask)) == 0)
-        settings.mask = hostAddr(mask);
-    if (code == 0 && (code = U780_EthConfigGetIPv4Gate(cfg, &gate)) == 0)
-        settings.gate = hostAddr(gate);
-    if (code == 0 && (code = U780_EthConfigGetEnabled(cfg, &enabled)) == 0)
-        settings.enabled = enabled != 0;
-    if (code == 0 && (code = U780_EthConfigGetAutoIPEnabled(cfg, &autoIp)) == 0)
-        settings.autoIp = autoIp != 0;
-    if (code == 0 && (code = U780_EthConfigGetUserMACEnabled(cfg, &userMacEn)) == 0)
-        settings.userMacEnabled = userMacEn != 0;
-    if (code == 0 && (code = U780_EthConfigGetUserMac(cfg, userMac.data())) == 0)
-        settings.userMac = userMac;
-    if (code == 0 && (code = U780_EthConfigGetFactoryMac(cfg, factoryMac.data())) == 0)
-        settings.factoryMac = factoryMac;
-    if (code == 0 && (code = U780_EthConfigGetInstanceName(cfg, name, sizeof name)) == 0)
-        settings.instanceName = QString::fromUtf8(name);
+    cfg.load(handle());
+    cfg.get("IPv4 address", U780_EthConfigGetIPv4Addr, read.addr);
+    cfg.get("subnet mask", U780_EthConfigGetIPv4Mask, read.mask);
+    cfg.get("gateway", U780_EthConfigGetIPv4Gate, read.gate);
+    cfg.get("interface enable", U780_EthConfigGetEnabled, read.enabled);
+    cfg.get("automatic IP", U780_EthConfigGetAutoIPEnabled, read.autoIp);
+    cfg.get("user MAC enable", U780_EthConfigGetUserMACEnabled, read.userMacEnabled);
+    cfg.get("user MAC", U780_EthConfigGetUserMac, read.userMac);
+    cfg.get("factory MAC", U780_EthConfigGetFactoryMac, read.factoryMac);
+    if (cfg.step("instance name", U780_EthConfigGetInstanceName, name, uint32_t(sizeof name)))
+        read.instanceName = QString::fromUtf8(name);
     // With the flag off, writing back settings that were just read leaves the password alone.
-    if (code == 0) {
-        settings.setNewPassword = false;
-        settings.newPassword.clear();
-    }
-    // There is no return between the successful create and this line, so the record is freed after
-    // a failure as well.
-    U780_EthConfigFree(cfg);
+    if (cfg.isSuccess()) {
+        read.setNewPassword = false;
+        read.newPassword.clear();
+        settings = read;
+    }
     // Every failure is reported, -2 (no Ethernet on this device) included.
-    if (code != 0)
-        err.keepFirst(libError(code));
+    cfg.report(err);
 }
 
 void z780NetDevice::ifaceSettingsWrite(const z780IfaceSettings &settings, const QString &password, AcqError &err)
 {
-    U780_ETH_CONFIG cfg = U780_EthConfigCreate();
-    // Without a settings record nothing was read or written: never a success.
-    if (!cfg) {
-        err.keepFirst(libError(Z780_ERR_FAILED));
-        return;
-    }
+    EthConfigExchange cfg;
     // Kept in a variable so that the pointer from constData is still valid when the name is set
     // further down.
     const QByteArray name = settings.instanceName.toUtf8();
     // The present configuration is read first, so ports without a value in settings stay in the
     // record as the device reported them.
-    int code = U780_EthConfigRead(handle(), cfg);
-    // toIPv4Address gives 0 for an address that is not IPv4, and that 0 is passed on here and in
-    // the next two steps.
-    if (code == 0)
-        code = U780_EthConfigSetIPv4Addr(cfg, settings.addr.toIPv4Address());
-    if (code == 0)
-        code = U780_EthConfigSetIPv4Mask(cfg, settings.mask.toIPv4Address());
-    if (code == 0)
-        code = U780_EthConfigSetIPv4Gate(cfg, settings.gate.toIPv4Address());
-    if (code == 0)
-        code = U780_EthConfigSetEnabled(cfg, settings.enabled ? 1 : 0);
-    if (code == 0)
-        code = U780_EthConfigSetAutoIPEnabled(cfg, settings.autoIp ? 1 : 0);
-    if (code == 0 && settings.cmdPort)
-        code = U780_EthConfigSetTcpCmdPort(cfg, *settings.cmdPort);
-    if (code == 0 && settings.dataPort)
-        code = U780_EthConfigSetTcpDataPort(cfg, *settings.dataPort);
-    if (code == 0)
-        code = U780_EthConfigSetUserMACEnabled(cfg, settings.userMacEnabled ? 1 : 0);
-    if (code == 0)
-        code = U780_EthConfigSetUserMac(cfg, settings.userMac.data());
-    if (code == 0)
-        code = U780_EthConfigSetInstanceName(cfg, name.constData());
-    if (code == 0 && settings.setNewPassword)
-        code = U780_EthConfigSetNewPassword(cfg, settings.newPassword.toUtf8().constData());
+    cfg.load(handle());
+    cfg.set("IPv4 address", U780_EthConfigSetIPv4Addr, settings.addr);
+    cfg.set("subnet mask", U780_EthConfigSetIPv4Mask, settings.mask);
+    cfg.set("gateway", U780_EthConfigSetIPv4Gate, settings.gate);
+    cfg.set("interface enable", U780_EthConfigSetEnabled, settings.enabled);
+    cfg.set("automatic IP", U780_EthConfigSetAutoIPEnabled, settings.autoIp);
+    cfg.set("command port", U780_EthConfigSetTcpCmdPort, settings.cmdPort);
+    cfg.set("data port", U780_EthConfigSetTcpDataPort, settings.dataPort);
+    cfg.set("user MAC enable", U780_EthConfigSetUserMACEnabled, settings.userMacEnabled);
+    cfg.step("user MAC", U780_EthConfigSetUserMac, settings.userMac.data());
+    cfg.step("instance name", U780_EthConfigSetInstanceName, name.constData());
+    if (settings.setNewPassword)
+        cfg.step("new password", U780_EthConfigSetNewPassword, settings.newPassword.toUtf8().constData());
     // The setters above get only the record, not the device handle, so if one fails this write is
     // skipped. The UTF-8 copy of the password is a temporary that lives until the call returns.
-    if (code == 0)
-        code = U780_EthConfigWrite(handle(), cfg, password.toUtf8().constData());
-    U780_EthConfigFree(cfg);
-    // The error carries the library's text only: never the password.
-    if (code != 0)
-        err.keepFirst(libError(code));
+    cfg.store(handle(), password.toUtf8());
+    // The error carries the setting's name and the library's text only: never the password.
+    cfg.report(err);
 }
 
 // P780 -----------------------------------------------------------------------------------------------------
